Status reports give a machine position only when they contain an MPos: field. Grbl can be set to report WPos: instead, and to send the work offset as WCO: in some reports. From such a controller the guard never gets a position, even when one report holds both values and the machine position follows from them. Please have a report with WPos: and WCO: yield the machine position, whichever of the two comes first. A WPos: without a WCO: must still count as no position, and a readable MPos: must still take precedence.

parseReport() walks over the fields behind the machine state and acts on two of them. MPos: goes through takePoint() into reply.position and sets bPosition, and FS: tells whether the beam is on. Every other field is skipped without a word, and that includes WPos: and WCO:. A controller that reports work coordinates therefore produces valid reports in which bPosition is always false.

That matters because the position in a Reply is meant as a place in the homed machine's own coordinates, and the guard refuses moves while it does not know where the head is. Whether a controller sends MPos: or WPos: is one of its own settings, so an otherwise correct machine can end up here. Nothing in the report looks wrong in that case; the position is simply missing.

The information is often there, though. Grbl defines the work position as the machine position minus the work offset, so adding WCO: to WPos: axis by axis gives back the machine position. Take "<Idle|WPos:5.000,10.000,0.000|FS:0,0|WCO:100.000,50.000,-2.000>". Under the present lines this becomes an idle report with the beam off and bPosition false. With the sum in place it has bPosition true and the position 105, 60, -2.

The important restriction is that WPos: alone must not be used. It is a place relative to an origin that this one report does not name, and passing it on as a machine position would put the head somewhere it is not. "<Run|WPos:5.000,10.000,0.000|FS:500,0>" has no WCO: field, so it keeps bPosition false, exactly as now. An incomplete or unreadable offset has the same effect, because the flag for each half comes straight from the result of takePoint().

Grbl sends WCO: only now and then, so such a controller gives a position in some reports and not in others. I could remember the last offset and apply it to later reports, but a language object is stateless by contract and may be shared, and parse() is const. A remembered offset could also be out of date after a change of coordinate system. Combining only what stands in the same report avoids both problems, at the price of fewer positions. I still have to check that the code which consumes reports copes with gaps between positions, but it probably does, since bPosition exists to say that a report has none.

Both halves have to be collected before they can be added, because I do not want the result to depend on the order of the fields. In the example FS: stands between them, and nothing in the loop forces WCO: to come last. So I keep the two points and their flags in a small local struct, WorkPlace, fill it from the loop through takeWorkField(), and let fillPosition() do the sum once the loop has ended. Everything lives on the stack, so parsing still allocates nothing.

MPos: keeps its own branch unchanged, and fillPosition() returns at once when reply.bPosition is already true. A report with MPos: and WCO:, which is what a controller reporting machine coordinates sends from time to time, thus gives the same position as before. The offset is read into the local struct and then ignored. Should a report ever have an unreadable MPos: together with a good WPos: and WCO:, the sum is used, which is reasonable because both of its parts were read completely.

The rule about the beam also stays in force. The final return still discards a report in which the spindle speed was not told, and fillPosition() runs just before it. A work position in a report without FS: therefore cannot make that report usable; it still ends as an empty Reply. The new branch is the last one in the loop, so the handling of FS: and of the speed behind its comma is not touched.

One numeric detail is worth knowing. The controller rounds WPos: and WCO: separately before sending them, so with three decimals the sum can differ from the true position by up to about 0.001 mm, where a directly reported MPos: would be off by half of that. I see no reason to round again, since that would not bring back the lost digits. Tests should compare the sum with a tolerance, because decimal fractions such as 0.1 and 0.2 do not add up exactly in a double.

The tests should pin down the example above with its position of 105, 60, -2, and the same report with WCO: placed before WPos:. They should also show that WPos: alone, WCO: alone, and WPos: with an offset of only two numbers leave bPosition false. Finally, a report with MPos: and WCO: should keep the MPos: value, and one with WPos: and WCO: but no FS: should remain garbage. The comment at the top of the source deserves a sentence on the two ways a report can give the place, since it already describes how lines are read.

@@ -9,8 +9,9 @@
 // Tells the guard how to speak to Grbl 1.1: which G and M codes pass, which bytes and lines to
 // send for hold, resume, unlock, homing and settings, and how to read each reply line. parse()
 // sorts a line by its shape and hands status reports in angle brackets to parseReport() and
-// bracketed messages to parseMessage(). encodeLine() and encodeMove() write out the squeezed text
-// of a checked GcodeLine and add the line end.
+// bracketed messages to parseMessage(). A report may give the place by MPos: or by WPos: and WCO:
+// together. encodeLine() and encodeMove() write out the squeezed text of a checked GcodeLine and
+// add the line end.
 static const int G_WORDS[] = {0,   10,  20,  30,  40,  170, 200, 210, 540,
                               550, 560, 570, 580, 590, 900, 910, 920, 940};
 // In tenths, as GcodeLine stores codes; 300 is M30.
@@ -18,6 +19,44 @@
 
 namespace {
 
+/** The place as a report tells it in work coordinates; of use only with both halves. */
+struct WorkPlace
+{
+    MachinePoint position{}; // WPos:
+    MachinePoint offset{};   // WCO:
+    bool bPosition = false;
+    bool bOffset = false;
+};
+
+/** Take "WPos:..." or "WCO:..."; any other field does not matter. */
+void takeWorkField(const ReplyText& field, WorkPlace& place)
+{
+    if (field.startsWith("WPos:")) {
+        place.bPosition = field.behind("WPos:").takePoint(place.position);
+    } else if (field.startsWith("WCO:")) {
+        place.bOffset = field.behind("WCO:").takePoint(place.offset);
+    }
+}
+
+/**
+ * Work out the machine's position for a report that came without MPos:.
+ *
+ * Grbl sends the offset in some reports only. Without it the work position says nothing about the
+ * machine's, and the reply stays without a position.
+ */
+void fillPosition(const WorkPlace& place, Reply& reply)
+{
+    if (reply.bPosition || !place.bPosition || !place.bOffset) {
+        return;
+    }
+    // Grbl takes the offset from the machine's position to get WPos:, so it is added back here.
+    for (size_t u = 0; u < reply.position.size(); ++u) {
+        reply.position[u] = place.position[u] + place.offset[u];
+    }
+    reply.bPosition = true;
+}
+
+/** "Idle|MPos:1.000,2.000,0.000|FS:0,0"; WPos: and WCO: in one report do instead of MPos:. */
 Reply parseReport(const ReplyText& text)
 {
     Reply reply;
@@ -40,6 +79,7 @@
         return {};
     }
     bool bSpindleTold = false;
+    WorkPlace place;
     for (size_t u = 1; !(field = text.getField(u, '|')).isEmpty(); ++u) {
         if (field.startsWith("MPos:")) {
             reply.bPosition = field.behind("MPos:").takePoint(reply.position);
@@ -49,8 +89,12 @@
             // value above zero counts as the beam being on.
             bSpindleTold = field.behind("FS:").getField(1, ',').takeNumber(dSpeed);
             reply.bSpindle = reply.bSpindle || dSpeed > 0;
+        } else {
+            takeWorkField(field, place);
         }
     }
+    // Only now, as the two halves may come in either order.
+    fillPosition(place, reply);
     return bSpindleTold ? reply : Reply{}; // a report that leaves the beam out is of no use
 }
 
